On Windows the game plays its sounds only from the folder beside the program. A player who wants their own sounds must overwrite the installed ones, which a program folder such as Program Files does not normally allow. On Linux a folder in the player's data directory already serves for this.

Let Windows players keep their own sounds in `%LOCALAPPDATA%\velozor\sonidos` (Spanish) or `%LOCALAPPDATA%\velozor\sounds` (English), preferred when that folder exists. If it has missing or damaged files, the start-up warning should also offer to play with the game's own sounds for that run. Without such a folder, start-up should stay as it is.

Today `main` builds `soundFolder` in one way: `programFolder`, a backslash and `velozor::soundFolderName(language)`. That string goes to `SoundFolderRedirect`, which moves each game path into it, and to `checkSoundFolder`, which verifies the files. No other location is considered, so the sounds a player hears are always the ones beside the executable.

This is awkward for anyone who wants to replace a sound. An installed program usually sits in a folder that an ordinary account cannot write to. Even where it can, the player has to overwrite the shipped files and loses them. On Linux `chooseSoundFolder` solves this by preferring a folder in the player's data directory when it exists, but it builds paths with Linux conventions and belongs to the other platform's start-up.

Most of the machinery is already in place. `SoundFolderRedirect` takes any folder as its third argument, and `soundPathOnDisk` maps a game path into whatever folder it is given. The game itself keeps naming its files under `programFolder\sonidos`. The only thing to change is how `main` arrives at `soundFolder`, and no shared header needs to move.

For the location I take `LOCALAPPDATA` rather than `APPDATA`. A set of wave files and a music track can be large, and roaming data may be copied over a network at logon. I read the environment variable instead of calling the shell's known-folder functions, because that mirrors how the Linux side reads `XDG_DATA_HOME` and needs only kernel32. The Linux side ignores a relative data directory, so I do the same: a relative value would make the sounds depend on the current directory. An unset variable comes back empty and fails the same test.

Reading the variable needs some care with length. `GetEnvironmentVariableW` returns the length without the terminator on success, and the size needed including the terminator when the buffer is too small. A result below the buffer's size is therefore always a success or an unset variable. Any other result is the size to retry with, and the loop does exactly that.

Take an English player whose program is in `C:\Program Files\Velozor` and whose `LOCALAPPDATA` is `C:\Users\player\AppData\Local`. With the present lines `soundFolder` is `C:\Program Files\Velozor\sounds`, whatever the player has put elsewhere. The game path `C:\Program Files\Velozor\sonidos\motor.wav` is then played from `C:\Program Files\Velozor\sounds\motor.wav`.

With the new lines, if `C:\Users\player\AppData\Local\velozor\sounds` exists as a folder, it becomes `soundFolder`, and the same game path resolves to `motor.wav` inside it. If it does not exist, `playerSoundFolder` returns an empty string and the result is again `C:\Program Files\Velozor\sounds`. In that case the files, the check and the warning box with its OK button are the same as today.

The harder question is a player's folder that is incomplete. Choosing it only when it is whole would silently ignore it, and the player would never learn why their sounds are not heard. Falling back file by file would need a redirect that knows two folders, which the present class does not offer, and it would mix two sets of sounds without telling anyone. The Linux rule is to use the folder whether it is whole or not, so I keep that as the starting point.

A half-filled folder does make the game hard to play, though, since the obstacles are recognised by ear. The check already builds a message and hands it to a callback, so for the player's folder the callback can show that message with a question after it and Yes and No buttons. Yes plays from the folder beside the program for this run, and No keeps the player's folder with its gaps. I prefer one box to a warning followed by a separate question, because a screen reader then reads everything at once. Yes is the default button, so pressing Enter leads to the complete set.

Suppose the player's `sounds` folder holds only `motor.wav`. The catalogue lists 73 files, so the check finds at least 72 problems and the box appears with the question. On Yes the folder beside the program is checked in turn, as that check is just as necessary there, and a damaged installation still gets its ordinary warning. On No, or if the box cannot be shown at all, the player's folder stays in use.

One case needs explicit handling: the program itself may have been unpacked into `%LOCALAPPDATA%\velozor`. Both candidates are then the same directory, and the question would offer to swap a folder for itself. I compare the two paths with `lstrcmpiW`, since the case in the module path can differ from the case I build. When they match, only the plain check runs.

The selection has to finish before `SoundFolderRedirect` is constructed, because the redirect receives the folder as a constructor argument. At present the check runs after that construction, but its callbacks use only the path strings and never the redirect, so running it earlier changes nothing observable. It still runs after the window, the session watch and the silencer are set up, so the end of a session during the box is covered as it is now.

I move the `MessageBoxW` call into a small `showBox` that returns the pressed button, because the error box, the plain warning and the question all need the same title and conversion. The check itself becomes `checkSounds`, so that both folders go through identical path mapping. The wording of `soundFolderMessage` belongs to another module. Its advice on mending the folder probably assumes the installed one, so it still has to be checked that it reads sensibly above the question.

Tests should run the program with `LOCALAPPDATA` pointing at a temporary directory. With no `velozor` folder there, the start must match today's. With a complete `sounds` folder no box should appear, and the files must be opened from that folder. With one file missing, Yes must lead to the folder beside the program and No to the player's. A relative `LOCALAPPDATA`, and a plain file named `sounds` in place of the folder, should both behave as if the player had no folder.

@@ -3,10 +3,15 @@
 // normal end, 1 when the sound or the window cannot start, 2 for a bad command line; each
 // failure is shown in a message box, which a screen reader reads. The session's end ends it at
 // once with 0, Ctrl+C in a console with 130.
+//
+// The sounds are the player's own when %LOCALAPPDATA%\velozor holds a folder of them for the
+// language (sonidos or sounds), else the ones beside the program. When files of the player's
+// folder are missing or damaged, the message that says so offers the program's for this run.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +38,14 @@
 
 namespace {
 
+// Shows `message` in a box of the given style; returns the button that closed it.
+int showBox(const std::string& message, UINT style) {
+    return MessageBoxW(nullptr, velozor::wideFromUtf8(message).c_str(), L"Velozor", style);
+}
+
 int fail(const std::string& message, int status = 1) {
     velozor::writeErrorLine(message);
-    MessageBoxW(nullptr, velozor::wideFromUtf8(message).c_str(), L"Velozor", MB_OK | MB_ICONERROR);
+    showBox(message, MB_OK | MB_ICONERROR);
     return status;
 }
 
@@ -55,6 +65,19 @@
     }
 }
 
+// The environment variable `name`; empty when it is unset.
+std::wstring environmentVariable(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);  // when it did not fit, `length` is the room it needs
+        if (fits)
+            return value;
+    }
+}
+
 // The folder part of `path`, without a trailing separator except at a drive's root.
 std::wstring folderOf(const std::wstring& path) {
     const size_t separator = path.find_last_of(L"\\/");
@@ -63,6 +86,21 @@
     if (separator == 2 && path[1] == L':')
         return path.substr(0, 3);
     return path.substr(0, separator);
+}
+
+// Whether `path` starts at a drive's root or at a network share.
+bool isAbsolutePath(const std::wstring& path) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3)
+        return false;
+    if (path[1] == L':')
+        return isSeparator(path[2]);
+    return isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Standard error, when the program was started with one (from a console or a shell);
@@ -95,6 +133,56 @@
     return file;
 }
 
+// The player's own sound folder for `language`, in UTF-8; empty when there is none. As with the
+// player's data folder on Linux, a relative LOCALAPPDATA counts as unset.
+std::string playerSoundFolder(velozor::Language language) {
+    const std::wstring localData = environmentVariable(L"LOCALAPPDATA");
+    if (!isAbsolutePath(localData))
+        return {};
+    const std::wstring folder = localData + L"\\velozor\\" +
+                                velozor::wideFromUtf8(velozor::soundFolderName(language));
+    return folderExists(folder) ? velozor::utf8FromWide(folder) : std::string();
+}
+
+// Checks the game's files in `soundFolder`; when any is wrong, `show` gets the one message.
+void checkSounds(const std::string& programFolder, const std::string& soundFolder,
+                 const std::function<void(const std::string& message)>& show,
+                 velozor::Language language) {
+    velozor::checkSoundFolder(
+        soundFolder, velozor::cataloguedGamePaths(programFolder),
+        [&](const std::string& gamePath) {
+            return velozor::findWindowsSoundFile(
+                velozor::soundPathOnDisk(gamePath, programFolder, soundFolder));
+        },
+        show, language);
+}
+
+// The folder to play from, already checked: the player's own when it exists, unless files of it
+// are wrong and the player takes the program's instead; else the one beside the program.
+std::string chooseCheckedSoundFolder(const std::string& programFolder,
+                                     velozor::Language language) {
+    const std::string besideProgram = programFolder + "\\" + velozor::soundFolderName(language);
+    const std::string playerFolder = playerSoundFolder(language);
+    // The program itself may live in %LOCALAPPDATA%\velozor: then there is nothing to choose.
+    if (!playerFolder.empty() && lstrcmpiW(velozor::wideFromUtf8(playerFolder).c_str(),
+                                           velozor::wideFromUtf8(besideProgram).c_str()) != 0) {
+        bool useProgramSounds = false;
+        const auto ask = [&](const std::string& message) {
+            const std::string question = velozor::inLanguage(
+                language, "¿Quieres jugar esta vez con los sonidos propios del juego?",
+                "Do you want to play with the game's own sounds this time?");
+            useProgramSounds =
+                showBox(message + "\n\n" + question, MB_YESNO | MB_ICONWARNING) == IDYES;
+        };
+        checkSounds(programFolder, playerFolder, ask, language);
+        if (!useProgramSounds)
+            return playerFolder;
+    }
+    const auto warn = [](const std::string& message) { showBox(message, MB_OK | MB_ICONWARNING); };
+    checkSounds(programFolder, besideProgram, warn, language);
+    return besideProgram;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,21 +220,10 @@
         velozor::startSessionEndWatch(language);
         velozor::EndSilencer silencer([&platform] { platform->silence(); });
 
-        // The game names its sounds under programFolder\sonidos; they are played from here.
+        // The game names its sounds under programFolder\sonidos; they are played from soundFolder.
         const std::string programFolder = velozor::utf8FromWide(folder);
-        const std::string soundFolder = programFolder + "\\" + velozor::soundFolderName(language);
+        const std::string soundFolder = chooseCheckedSoundFolder(programFolder, language);
         velozor::SoundFolderRedirect redirect(*platform, programFolder, soundFolder);
-        velozor::checkSoundFolder(
-            soundFolder, velozor::cataloguedGamePaths(programFolder),
-            [&](const std::string& gamePath) {
-                return velozor::findWindowsSoundFile(
-                    velozor::soundPathOnDisk(gamePath, programFolder, soundFolder));
-            },
-            [](const std::string& message) {
-                MessageBoxW(nullptr, velozor::wideFromUtf8(message).c_str(), L"Velozor",
-                            MB_OK | MB_ICONWARNING);
-            },
-            language);
 
         velozor::LoopObserver silent;
         velozor::TraceObserver tracer(clock, trace != nullptr ? trace : stderr);
